The mouse tests of the extended browse read the screen a single time, just after the browse has drawn, when the two drag tests check the inverted line and the SetPos test checks the highlighted cell. The display can show a paint later than that, above all on a loaded machine, so these checks can fail although the browse is right. They should allow the display a bounded time to show the expected colour, and the drag tests should take their reference colour only once it has stopped changing. A browse that really draws wrongly must still fail, with the colours reported.

The two drag tests share one pattern. They sample a pixel before the press, post the press and the move, call pump(), and compare a second sample with the first one inverted by 0xFFFFFF. Each sample is one GetPixel on the screen. pump() serves the queue for about 100 milliseconds, which guarantees that the browse has had its messages, but not that the display already shows the result. The harness says so itself: a paint reaches the display some time later, later still under load, and should be read in a wait.

The SetPos test has the same weakness in another form. It calls guitest::saveScreenshot, which redraws the window with an erase and saves at once, and then reads that file for its checks. The harness warns that such a picture may hold the erased background. In that case the pixel near the upper right corner of the selected cell is not the highlight colour and the EXPECT_EQ fails. The EXPECT_NE for the row below would pass on the same picture without proving anything, because an erased row is not highlighted either.

Take the border drag over a white background. before is 0xFFFFFF, so the expected colour with the line is 0. If the display lags, the present single read still gives 0xFFFFFF and the test fails although the line has been drawn. With a wait, the first poll sees 0xFFFFFF, a later one sees 0, and the check passes. After the release it works the other way round: the screen may still show 0 for a moment, and the wait ends when 0xFFFFFF is back.

For these reads I want a small helper that polls through guitest::pumpUntil for up to 5000 milliseconds and returns the last colour it saw. I prefer that to a helper that returns a bool, because the existing EXPECT_EQ lines can stay as they are in meaning and still print both colours on failure. If the browse never draws the line, the helper returns 0xFFFFFF after the limit and the comparison with 0 fails just as it does today, only later. Simply lengthening pump() would slow down the good runs and would still be a guess.

The reference sample needs different treatment, because no expected colour is known for it. It also matters more once the later reads wait. Suppose before catches a background of 0xF0F0F0 that is about to turn white. The test then expects 0x0F0F0F, while the inverted line on white is 0, and no amount of waiting brings the two together. The row border test is the more exposed one, since it calls Refresh shortly before it samples. So the reference is read repeatedly and accepted when it has kept one colour for 200 milliseconds; any change starts that period again. This is a heuristic, but it is stricter than one read at a fixed moment.

In the SetPos test I keep the saveScreenshot call, because it forces the full redraw and I do not want to rely on SetPos having painted everything by itself. After it, the wait saves the picture again with guitest::saveShown, which redraws nothing, and reloads the file until the highlight is at the expected point. Calling saveScreenshot inside the wait would erase the window on every poll and could keep producing the very state I want to avoid.

The wait needs the cell's coordinates and the highlight colour, so it belongs after they are computed, and file has to become a variable that the wait fills. The lambda at captures by reference, so it reads whatever picture was loaded last. Both pixel checks then use one picture, the one that ended the wait, so the check on the row below is made on a picture that does contain the highlight.

No check is dropped or loosened. The colours, the points and the messages stay the same, and the posted input is unchanged. The pump() calls after the posted messages stay too, because the widths and heights read next depend on the messages having been handled. The cost in a good run is about 200 milliseconds for each reference colour, plus whatever the display really needs.

@@ -28,6 +28,30 @@
 // Dropping the top byte leaves 24 bits of colour, so a pixel can be compared with another one
 // inverted by 0xFFFFFF.
 COLORREF screenPixel(HWND h, int x, int y) { return picturetest::screenPixel(h, x, y) & 0xFFFFFF; }
+
+// The display shows a paint some time later, so an expected colour is waited for. Answers the last
+// colour seen, `want` or not, so that a failed comparison prints both.
+COLORREF awaitedPixel(HWND h, int x, int y, COLORREF want) {
+    COLORREF seen = CLR_INVALID;
+    guitest::pumpUntil([&] { return (seen = screenPixel(h, x, y)) == want; }, 5000);
+    return seen;
+}
+
+// A colour to compare with later, where none is known to wait for: the pixel once it has kept the
+// same colour for 200 ms.
+COLORREF steadyPixel(HWND h, int x, int y) {
+    COLORREF seen = screenPixel(h, x, y);
+    ULONGLONG since = GetTickCount64();
+    guitest::pumpUntil([&] {
+        const COLORREF now = screenPixel(h, x, y);
+        if (now != seen) {
+            seen = now;
+            since = GetTickCount64();
+        }
+        return GetTickCount64() - since >= 200;
+    }, 5000);
+    return seen;
+}
 
 class XBrowseDrag : public ::testing::Test {
 protected:
@@ -89,12 +113,12 @@
     // Column 1 starts at 25 and is 80 wide, so its right border is at 105.
     const int edge = 25 + 80, y = static_cast<int>(headerHeight / 2);
     const int below = height() - 10 - static_cast<int>(send(brw, "nFooterHeight").asInt64());   // under the rows, above the footer
-    const COLORREF before = screenPixel(hwnd(brw), edge + 30, below);
+    const COLORREF before = steadyPixel(hwnd(brw), edge + 30, below);
     post(WM_LBUTTONDOWN, edge, y, MK_LBUTTON);
     post(WM_MOUSEMOVE, edge + 30, y, MK_LBUTTON);
-    // The button is still down here, so the line is on the screen when the pixel is read.
-    pump();
-    const COLORREF during = screenPixel(hwnd(brw), edge + 30, below);
+    // The button is still down here, so the line stays drawn while the screen is waited for.
+    pump();
+    const COLORREF during = awaitedPixel(hwnd(brw), edge + 30, below, before ^ 0xFFFFFF);
     // Inverting flips all 24 bits, so a white pixel, 0xFFFFFF, turns 0; drawing the line a second
     // time brings the old colour back.
     EXPECT_EQ(during, before ^ 0xFFFFFF) << "the inverted line crosses the browse";
@@ -102,7 +126,7 @@
     pump();
     // The border moved 30 pixels to the right: 80 + 30.
     EXPECT_EQ(send(column(brw, 1), "nWidth").asInt64(), 110);
-    EXPECT_EQ(screenPixel(hwnd(brw), edge + 30, below), before) << "the line is gone";
+    EXPECT_EQ(awaitedPixel(hwnd(brw), edge + 30, below, before), before) << "the line is gone";
     // Column 1 is 30 pixels wider, so the total can stay the same only if the stretch column gave
     // up as much.
     EXPECT_EQ(send(brw, "GetDisplayColsWidth").asInt64(), width() - 1) << "the stretch column took the rest";
@@ -118,11 +142,11 @@
     // high.
     const int bottom = header + row - 1, wanted = header + 40;
     // Sampled at x 400, far from the mouse at 40, to show that the line runs across the browse.
-    const COLORREF before = screenPixel(hwnd(brw), 400, wanted);
+    const COLORREF before = steadyPixel(hwnd(brw), 400, wanted);
     post(WM_LBUTTONDOWN, 40, bottom, MK_LBUTTON);
     post(WM_MOUSEMOVE, 40, wanted, MK_LBUTTON);
     pump();
-    EXPECT_EQ(screenPixel(hwnd(brw), 400, wanted), before ^ 0xFFFFFF) << "the inverted line follows the mouse";
+    EXPECT_EQ(awaitedPixel(hwnd(brw), 400, wanted, before ^ 0xFFFFFF), before ^ 0xFFFFFF) << "the inverted line follows the mouse";
     post(WM_LBUTTONUP, 40, wanted);
     pump();
     EXPECT_EQ(send(brw, "nRowHeight").asInt64(), 40);
@@ -224,9 +248,10 @@
     EXPECT_EQ(send(brw, "nArrayAt").asInt64(), 3);
     EXPECT_FALSE(send(brw, "SetPos", {num(9), num(2)}).asLogical()) << "past the rows";
     pump();
+    // This redraws the browse whole, but its picture may hold the erased background; the wait
+    // below saves and loads the one the checks read.
     guitest::saveScreenshot(hwnd(brw), "xbrowse_mouse.bmp");
-    std::ifstream in("xbrowse_mouse.bmp", std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> file;
     RECT w{};
     GetWindowRect(hwnd(brw), &w);
     POINT origin{0, 0};
@@ -240,6 +265,14 @@
     const auto& c = cell.arr()->items;
     const int top = static_cast<int>(c[0].asInt64()), right = static_cast<int>(c[3].asInt64());
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF;
+    // Both checks read the picture that ended the wait, so the row below is judged on one that
+    // shows the highlight.
+    guitest::pumpUntil([&] {
+        guitest::saveShown(hwnd(brw), "xbrowse_mouse.bmp");
+        std::ifstream in("xbrowse_mouse.bmp", std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return at(right - 3, top + 3) == highlight;
+    }, 5000);
     EXPECT_EQ(at(right - 3, top + 3), highlight) << "the cell SetPos chose is drawn selected";
     EXPECT_NE(at(right - 3, top + 3 + static_cast<int>(send(brw, "nRowHeight").asInt64())), highlight);
     // GetDisplayColsWidth fills the array passed to it with one width per column and returns the
